When the empty-order panel or the coins are shown again while an earlier showing is still running, the earlier one hides them early, so the player may barely see the second message or reward. Each new showing should stay up for its full time.

ShowErrorEmpty shows emptyOrderPanel, waits 1.5 seconds and hides it. ActiveThenDisableCoins does the same with coins and 0.75 seconds. Neither sequence knows whether another run of itself has started during the wait. StartCoroutine does not replace a running sequence, so two runs can overlap, and the older one then hides an object that the newer one has just shown. Gameplay_TriggerPlace starts ShowErrorEmpty whenever the load is empty at a drop-off, so stepping out and back in probably suffices to cause this.

Suppose the panel is shown at 0 s and again at 1.0 s. At present the first run hides it at about 1.5 s, so the second message lasts about 0.5 s, and the second run's own hide at 2.5 s does nothing. With the new lines the first run finds at 1.5 s that it is no longer the latest and leaves the panel alone, and the second run hides it at about 2.5 s. For coins shown at 0 s and 0.5 s, the hide moves from about 0.75 s to about 1.25 s.

I give each showing a number and let a sequence hide its object only if its number is still the latest. Calling StopAllCoroutines before a new showing would be shorter, but it would also end the other sequence and could leave its object visible. A count of running showings is fragile too: a sequence dropped when its host is switched off would never decrement it, and later showings would never hide. A number that only moves forward has no such problem. The panel and the coins need separate numbers, because one must not cancel the hiding of the other.

The numbers live at file scope and are shared by every Gameplay_Capacity. That suits GameplayManager, which refers to a single load, but it still has to be checked that no scene runs two at once. A test should start each sequence twice within its wait, check that the object is still active after the first run's time, and check that it is inactive after the second's. A single showing must keep its present duration.

@@ -18,6 +18,12 @@
 
 // The work quest: its three deliveries end in the mid-work dialogue, whose end alone moves the story on.
 constexpr int kWorkQuest = 3;
+
+// The number of the latest showing of the empty-order panel and of the coins. A sequence hides its
+// object only if its own number is still the latest, so an earlier showing never cuts a later one
+// short. The numbers only move on, so a sequence dropped during its wait leaves nothing to undo.
+unsigned latestEmptyShowing = 0;
+unsigned latestCoinsShowing = 0;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -118,16 +124,18 @@
 }
 
 engine::Sequence Gameplay_Capacity::ShowErrorEmpty() {
+  const unsigned showing = ++latestEmptyShowing;
   Show(emptyOrderPanel, true);
   PlaySound(&GameplayManager::Empty_AS);
   co_await engine::Wait(1.5);
-  Show(emptyOrderPanel, false);
+  if (showing == latestEmptyShowing) Show(emptyOrderPanel, false);
 }
 
 engine::Sequence Gameplay_Capacity::ActiveThenDisableCoins() {
+  const unsigned showing = ++latestCoinsShowing;
   Show(coins, true);
   co_await engine::Wait(0.75);
-  Show(coins, false);
+  if (showing == latestCoinsShowing) Show(coins, false);
 }
 
 void Gameplay_Capacity::SaveDialogueTriggered() {
